When OnDraw gets a rectangle while brightness is below 256, the area outside it is dimmed again on every call and drifts towards black, though it should keep what it last held. Dimming, including that of layer pixels, should apply only inside the rectangle; whole frames stay as they are.

OnDraw promises that a rectangle limits the copy and that the rest of m_PresentPlane keeps what it held last. ApplyBrightness breaks that promise: after the layers have drawn, it takes the full size of m_PresentPlane and scales every row from 0 to h across the full width, in place. Inside the rectangle this is right, because those pixels have just come from the drawing plane. Outside it, the pixels already carry the dimming of an earlier frame, and they are scaled again. At brightness 128 on a 32-bit plane, a white channel of 255 outside the rectangle becomes 127 on the first frame, then 63, then 31, although nothing has redrawn it.

The scaling therefore has to cover the same area as the copy. ApplyBrightness takes no parameters and is a private member declared in the class header, so I pass the area through the present plane's own clip rectangle. OnDraw sets it to rect just before the call and resets it to the whole plane afterwards, so the next frame's copy and layers are not cut by it. A null rect means the whole plane, so a full frame is dimmed exactly as before. Recopying the whole drawing plane instead would also stop the drift, but it would discard the retained area that a partial draw is meant to keep.

Inside ApplyBrightness I intersect the clip with the plane's size, so a rectangle that reaches past an edge cannot send the loop outside the pixels. With w and h reduced to that intersection, the pixel loops can stay as they are, and only the row start moves. On a type 3 plane, a rectangle from (100, 50) to (200, 80) gives w = 100, h = 30 and a row offset of 200 bytes. If the intersection is empty, w or h is zero or negative and no pixel is scaled.

One consequence is deliberate: a layer that draws outside the rectangle is no longer dimmed there, because dimming that area would bring the drift back. A test should draw one dimmed frame, then several with a small rectangle, and check that a pixel outside it stays at 127 while one inside is dimmed once from the drawing plane. It should also check that a following full frame is dimmed everywhere, which shows that the clip has been reset.

@@ -103,8 +103,12 @@
         // cannot upset the loop.
         if (layers)
             for (CDrawLayer* l : std::vector<CDrawLayer*>(m_Layers)) l->OnDraw(&m_PresentPlane);
-        // Comes after the layers so that they are dimmed along with the picture.
+        // Comes after the layers so that they are dimmed along with the picture. The clip keeps it
+        // to the part just copied: the rest still carries the dimming of an earlier frame and would
+        // get darker with every call.
+        m_PresentPlane.SetClipRect(rect);
         ApplyBrightness();
+        m_PresentPlane.SetClipRect(nullptr);
         m_lpShown = &m_PresentPlane;
     }
     void* px = nullptr;
@@ -139,10 +143,16 @@
     if (m_PresentPlane.Lock(&px, &pitch) != 0) return;
     int w, h;
     m_PresentPlane.GetSize(w, h);
+    // Only the part inside the clip rectangle is scaled; w and h become the size of that part.
+    const KitRect clip = m_PresentPlane.GetClipRect();
+    const int left = std::max(clip.left, 0), top = std::max(clip.top, 0);
+    w = std::min(clip.right, w) - left;
+    h = std::min(clip.bottom, h) - top;
     uint32_t b = static_cast<uint32_t>(m_nBrightness);
     int type = m_PresentPlane.GetSurfaceType();
+    const size_t offset = static_cast<size_t>(left) * (type == 3 ? 2 : 4);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(px) + static_cast<size_t>(y) * pitch;
+        uint8_t* row = static_cast<uint8_t*>(px) + static_cast<size_t>(top + y) * pitch + offset;
         if (type == 3) {
             uint16_t* p = reinterpret_cast<uint16_t*>(row);
             for (int x = 0; x < w; ++x) {
